Let one request block the beam of every simulated camera. Today a shutter belongs to a single serial, so darkening a setup with several cameras means closing each one, and a camera attached later starts lit.

No camera has serial 0, and closing that shutter has no effect on any camera. Make it the shutter in front of every camera: while it is closed, each camera counts as closed. Opening it must leave individually closed cameras closed. Opening one camera behind it should open that camera's own shutter, but report failure with the reason, since the camera stays dark.

ShutterClosed builds one path from the serial it is given, calls lstat on it, and returns true only if a regular file is there. The answer for a camera therefore depends on that camera's own file and on nothing else. The simulated camera library asks this question with the serial of its configuration and turns the beam dark when the answer is true. To darken four cameras, a user has to make four files and must know the four serials. A camera plugged in afterwards has no such file, so it starts with its beam on.

Serial 0 is free for a wider meaning. The camera configuration requires a serial that is not 0, and fault injection already reads 0 as any camera. SetShutter does not refuse 0 in the lines I am changing: with closed set to true it makes the file for 0 like any other and returns true. That success is misleading today, because no camera asks about serial 0, so the file darkens nothing.

Take serial 7 with only 0.closed in the simcam folder. At present ShutterClosed(7) looks at 7.closed, finds nothing and returns false, so the camera stays lit. With the change it looks at 7.closed first, then at 0.closed, finds a regular file there and returns true. If neither file exists, it still returns false after both looks. ShutterClosed(0) looks at its own file alone and answers as it does now.

The alternative would be to let SetShutter(0, true) walk through the attached cameras and make a file for each. I decide against it. The shutter is a file so that one process can operate it while another one runs the cameras, and the process that closes it probably does not have the same cameras attached. Such a loop would also miss a camera plugged in later, and opening again could not tell which cameras had been closed one by one before. A separate file for 0 keeps the two states apart: removing it leaves every camera's own file as it was.

ShutterClosed runs once per frame on each streaming camera's thread, and its thread_local string exists so that a frame allocates nothing. I keep that property. For the second look I cut the same string back to its last slash and append the name for 0. The digit 0 is never longer than the digits of another serial, so the string does not grow past the length it already had. The cost is a second lstat for a frame whose own shutter is open; a camera closed by its own file returns after the first one. Reusing the folder part also means that both looks go to the same folder.

Opening one camera behind the closed common shutter needs a decision. If SetShutter(7, false) simply returned true, the caller would expect light while ShutterClosed(7) still says closed. I let it unlink 7.closed first and then check 0.closed. If that is a regular file, it returns false, and the reason names the camera and the file that keeps it dark. I prefer this to refusing before the unlink, because the user can then open the two shutters in either order and end up with light. When 0.closed does not exist, opening returns true as before, including when the camera's own file was already gone, since ENOENT is still accepted.

The test for a regular file is now needed in more places, so I put it in a small helper, IsRegularFile, and use it for both looks in ShutterClosed, for the check after closing, and for the check after opening. It keeps lstat and S_ISREG exactly as they are, so a directory under a shutter's name still does not count as closed, for 0 as for any other serial. The "not a regular file" text stays the same.

The camera tool prints closed or open from ShutterClosed, so its status follows the common shutter without further work. Whether its command line accepts 0 as a serial still has to be checked.

A test should close 0 and expect ShutterClosed to be true for a serial without a file of its own, then open 0 and expect false. It should also close 7 and 0, open 0, and expect 7 to remain closed. With both closed, SetShutter(7, false) should return false with a reason, and opening 0 afterwards should leave 7 open. The allocation test could repeat its loop with 0 closed, so that the second look is covered when it succeeds as well as when it finds nothing.

@@ -1,4 +1,7 @@
 // The simulated cameras' shutters: a file per closed shutter in the user's runtime folder.
+// Besides each camera's own shutter there is a common one, number 0, in front of every camera:
+// a camera is dark while its own shutter or the common one is closed. The two are independent,
+// so opening the common shutter leaves the cameras closed one by one as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr char kFolder[] = "simcam";
+// The number of the common shutter; no camera can have this serial.
+constexpr uint32_t kEveryCamera = 0;
 
 // Appends to *out the name of the file that marks camera `serial`'s shutter closed.
 void AppendShutterName(uint32_t serial, std::string* out) {
@@ -30,6 +35,12 @@
   std::string path = folder;
   AppendShutterName(serial, &path);
   return path;
+}
+
+// Whether `path` is a regular file: nothing else under a shutter's name marks it closed.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The file's path, built into `path` (whose memory is kept).
@@ -53,8 +64,13 @@
   // thread's string, so that a frame allocates nothing here.
   thread_local std::string path;
   BuildShutterFile(serial, &path);
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (IsRegularFile(path)) return true;
+  if (serial == kEveryCamera) return false;
+  // The common shutter's file is in the same folder, and its name is no longer than the
+  // camera's: the string has room for it.
+  path.resize(path.rfind('/'));
+  AppendShutterName(kEveryCamera, &path);
+  return IsRegularFile(path);
 }
 
 bool SetShutter(uint32_t serial, bool closed, std::string* error) {
@@ -71,11 +87,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return fail(path + ": " + std::strerror(errno));
     ::close(fd);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
+    if (!IsRegularFile(path)) return fail(path + ": not a regular file");
     return true;
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(path + ": " + std::strerror(errno));
+  if (serial != kEveryCamera) {
+    // The camera's own shutter is open now, but behind a closed common one its frames stay
+    // dark: the caller, who expects light, is told why.
+    const std::string common = ShutterPath(folder, kEveryCamera);
+    if (IsRegularFile(common)) {
+      return fail("camera " + std::to_string(serial) + " stays dark: the shutter of every camera is closed (" +
+                  common + ")");
+    }
+  }
   return true;
 }
 
